Text wider than a list box or a combo box cannot be read to its end. A list box cuts each row at its right edge and offers no way to scroll sideways, and a combo box drops a list that is no wider than the box, so two long items may look the same. A user must be able to bring the whole of a wide list row into view, by mouse or with the Left and Right keys. A dropped combo list should be wide enough for its longest item, as far as the screen allows. Boxes whose text already fits should look and behave as before.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `push` fills it without ever stating how wide its rows are. A system list box does not work out its horizontal range from its strings. It has to be told through `LB_SETHORIZONTALEXTENT`, and it needs the `WS_HSCROLL` style to show a bar for that range. Neither is present, so whatever lies past the right edge of the client area is simply lost to the user.

The combo box has a related problem. Its `push` resets and adds the items, then sets the current selection, and nothing sets the width of the dropped list. By default that list takes the width of the box itself. A narrow box with long items therefore cuts every long item at the same place, and this is worst exactly when the items differ only near their ends.

An example shows the list case. Suppose the font is fixed-pitch with 7 pixels per character, the client area is 300 pixels wide and a row has 80 characters. The row needs 560 pixels, so today about 42 characters appear and the other 38 cannot be reached. With a margin of two `SM_CXEDGE` widths, 4 pixels where that metric is 2, the new extent is 564. The list then shows a horizontal bar that covers the missing 264 pixels.

For the combo box, take a box 120 pixels wide and an item whose text measures 240 pixels. The dropped list is 120 pixels wide today and shows about half of the item. Under the new lines the row counts as 244 pixels. With a 17-pixel scroll bar and two 1-pixel borders the dropped list becomes 263 pixels wide, which holds the whole text even when the vertical bar is there.

I treat the two controls differently because they have different room. A list box has a fixed place on its form, so widening it would disturb the layout, and scrolling is the natural answer. A dropped list floats over the form and can be wider than its box at no cost. `CB_SETDROPPEDWIDTH` sets only a minimum: the system uses the larger of that value and the box's own width, so a combo box with short items drops the same list as before.

Widths have to be measured rather than estimated from the character count, because a control may use a proportional font or a larger size. I measure with `GetTextExtentPoint32A` on the same ANSI string that goes into the control, in the font the window reports through `WM_GETFONT`. The device context needs its previous font back and must be released, so a small class that does both in its destructor is the safest shape for it. When the window has no font set, the device context keeps its default system font, which is also what the control draws with.

Lists here can hold thousands of lines, so the cost matters. `push` already refills the rows only when `LinesRevision` or the row count has changed, and the fill loop already converts each line through `OneRow`. I measure each row inside that loop, so no line is converted a second time, and a push that only changes the selection measures nothing at all.

The font is the one input to the width that `LinesRevision` does not cover. `push` therefore remembers the font of the last measurement and treats a different handle as a reason to refill. A font change is rare, and reusing the fill loop is simpler than keeping a second loop that only measures. This relies on the shared part of the binding setting the font before the control's own push runs. That is probably the order, but it still has to be checked, since otherwise the first extent would belong to the old font until the next push.

The extent is sent after `WM_SETREDRAW` has been turned on again. While redrawing is off, the list box may put off showing or hiding its scroll bars, and I do not want the bar to depend on some later message. Sending the extent on every refill also lets it shrink when a long list is replaced by a short one.

`pushLine` replaces a single row and should stay cheap. It compares the new row's width with the extent that the list box itself holds, read through `LB_GETHORIZONTALEXTENT`, and only ever raises it. If the widest row becomes shorter, the list keeps some empty space to the right until the next refill. The alternative is to measure all rows for a change of one, which would defeat the purpose of `pushLine`. Asking the window for its extent also avoids state shared between the two lambdas.

The keyboard needs its own handling. Left and Right currently go to `LineForKey`, which probably answers -1 for them, so the system's list box takes them and may treat them as Up and Down. When the extent exceeds the client width, I turn them into `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` and report the key as taken. In a list whose rows all fit, the condition is false and the key takes the same path as today. Mouse clicks need no change, because `LB_ITEMFROMPOINT` works from the row under the pointer.

A horizontal bar also takes some height from the client area. The page size for Page Up and Page Down comes from `GetClientRect` at the time of the key, so it follows the smaller area by itself. A list without wide rows shows no bar, because `LBS_DISABLENOSCROLL` is not among its styles.

A dropped list must not run past the screen, so I limit its width to the work area of the monitor that the box is on. An item wider than that is still cut, but a list wider than the monitor would help nobody. If the monitor cannot be queried, the unlimited width is used. In the combo's `push`, measuring happens only when the items or the font differ from last time, which keeps the ordinary push after a choice as light as it is now.

A test against real windows should pin down a few things. After a push with one wide line, the extent should exceed the client width, and after the lines are replaced by short ones it should fall again. `pushLine` with a wider text should raise the extent, and Right should move the horizontal position without changing `ListIndex`. For a combo box, `CB_GETDROPPEDWIDTH` should be at least the measured width of the longest item when that fits on the screen. Exact pixel values depend on the font and the system metrics, so comparisons are a better check than fixed numbers.

@@ -1,5 +1,6 @@
 // The list and combo boxes of the Win32 view: lines that many forms fill by the thousand,
-// and selections that stay the model's.
+// and selections that stay the model's. Rows wider than their box can still be read: a
+// list scrolls sideways, and a combo box drops a list as wide as its longest item.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,50 @@
   std::string row = ToAnsi(std::string(utf8));
   std::replace_if(row.begin(), row.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return row;
+}
+
+// The font a window draws its rows in now; null for the system's default.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(Send(window, WM_GETFONT));
+}
+
+// Measures rows in the font of a list or combo box, as it is when the measure is made.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    const HFONT font = FontOf(window);
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~RowMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+  // The pixels a row takes, with a small margin at either end; row is ANSI text, as the
+  // control holds it.
+  int Width(const std::string& row) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, row.c_str(), static_cast<int>(row.size()), &size);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of a combo box's dropped list that shows a row of rowWidth pixels whole, next
+// to a scroll bar and inside the border, but no wider than the screen the box is on.
+int DroppedWidth(HWND box, int rowWidth) {
+  const int whole =
+      rowWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) return whole;
+  return std::min<int>(whole, screen.rcWork.right - screen.rcWork.left);
 }
 
 // The window is always a list of many selected lines, so that the model may change its
@@ -61,9 +106,11 @@
 }  // namespace
 
 void BindList(ControlBinding& b, ListBox& list, const BindContext& context) {
-  // The list's own selection logic stays out: every click and cursor key goes to the
-  // model, whose selection is then pushed back (PushSelection).
-  const DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
+  // The list's own selection logic stays out: every click and every key that moves the
+  // current line goes to the model, whose selection is then pushed back (PushSelection).
+  // The horizontal scroll bar shows only while a row is wider than the window.
+  const DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                      LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
   b.window = CreateControl("LISTBOX", style, WS_EX_CLIENTEDGE, context, list);
   HWND widget = b.window;
   b.message = [&list, &b, widget](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +124,12 @@
     if (message == WM_KEYDOWN) {
       RECT client;
       GetClientRect(widget, &client);
+      // Left and Right scroll a list with rows wider than the window; the selection stays.
+      if ((wParam == VK_LEFT || wParam == VK_RIGHT) &&
+          Send(widget, LB_GETHORIZONTALEXTENT) > client.right - client.left) {
+        Send(widget, WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+        return true;
+      }
       const int row = std::max<int>(1, static_cast<int>(Send(widget, LB_GETITEMHEIGHT, 0)));
       const int to = LineForKey(list, wParam, std::max<int>(1, (client.bottom - client.top) / row));
       if (to < 0) return false;
@@ -98,19 +151,28 @@
     }
     b.push();
   };
-  b.push = [&list, widget, synced = std::optional<std::uint64_t>()]() mutable {
+  // Another font makes the rows another width: they are then filled and measured anew.
+  b.push = [&list, widget, synced = std::optional<std::uint64_t>(),
+            measured = HFONT()]() mutable {
     const int count = list.ListCount();
-    if (synced != list.LinesRevision() ||
+    const HFONT font = FontOf(widget);
+    if (synced != list.LinesRevision() || font != measured ||
         static_cast<int>(Send(widget, LB_GETCOUNT)) != count) {
       Send(widget, WM_SETREDRAW, FALSE);
       Send(widget, LB_RESETCONTENT);
       Send(widget, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count) * 32);
+      const RowMeasure measure(widget);
+      int widest = 0;
       for (int i = 0; i < count; ++i) {
         const std::string row = OneRow(list.Line(i));
         Send(widget, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        widest = std::max<int>(widest, measure.Width(row));
       }
       Send(widget, WM_SETREDRAW, TRUE);
+      // After the redraw is on again, so that the scroll bar comes or goes at once.
+      Send(widget, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
       synced = list.LinesRevision();
+      measured = font;
     }
     PushSelection(widget, list);
     InvalidateRect(widget, nullptr, TRUE);
@@ -120,6 +182,12 @@
     const std::string row = OneRow(list.Line(line));
     Send(widget, LB_DELETESTRING, static_cast<WPARAM>(line));
     Send(widget, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(row.c_str()));
+    // Only ever wider: to find that the widest row became shorter takes measuring them
+    // all, which waits for the next fill.
+    const int width = RowMeasure(widget).Width(row);
+    if (width > Send(widget, LB_GETHORIZONTALEXTENT)) {
+      Send(widget, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    }
     PushSelection(widget, list);
   };
 }
@@ -140,7 +208,7 @@
       if (!combo.UserType(WindowText(widget))) b.push();
     }
   };
-  b.push = [&combo, widget, editable] {
+  b.push = [&combo, widget, editable, measured = HFONT()]() mutable {
     const int count = combo.ListCount();
     bool same = static_cast<int>(Send(widget, CB_GETCOUNT)) == count;
     std::vector<char> buffer;
@@ -156,6 +224,17 @@
         Send(widget, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       }
     }
+    const HFONT font = FontOf(widget);
+    if (!same || font != measured) {
+      const RowMeasure measure(widget);
+      int widest = 0;
+      for (int i = 0; i < count; ++i) {
+        widest = std::max<int>(widest, measure.Width(ToAnsi(combo.List(i))));
+      }
+      // A least width: the dropped list is never narrower than the box itself.
+      Send(widget, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(widget, widest)));
+      measured = font;
+    }
     if (Send(widget, CB_GETCURSEL) != combo.ListIndex()) Send(widget, CB_SETCURSEL, combo.ListIndex());
     if (editable && WindowText(widget) != combo.Text()) SetWindowTextUtf8(widget, combo.Text());
   };
